The usage text explains the exit statuses of `--diff`, but an ordinary run's statuses, such as 2 for an unknown port, 74 for incomplete `--json` or `--metrics` output, or 77 for settings without root, are not in its closing part. Script authors need them. The usage text should end by listing what 0, 1, 2, 3, 74 and 77 mean for runs without `--check` or `--diff`.

The last paragraph of `kUsageText` describes `--diff` and gives its statuses: 0 when nothing differs, 1 when something does, 2 when either side cannot be read. The text then ends with a blank line. Nothing there tells a script author what an ordinary listing or settings run exits with. The meanings exist in `config/run.h` as the `kExit...` constants, where the user of an installed tool does not see them.

The gap is awkward because `ExitWithUsage` prints this text and then an "exitcode" line. When the port given with `-c` does not exist, the caller passes `kExitPortNotFound`, so the output ends with "exitcode 2 - " and the not-found message. Today the nearest explanation of 2 above that line is the one for `--diff`, which is the wrong meaning. With the new paragraph, the reader finds " 2 No port has the name given with -c." just before it. Similarly, a `--json` listing that lacks something unreadable ends with 74, and the closing part of the text now says what that means and that the output is still well formed.

I put the list inside `kUsageText` rather than streaming it from `ExitWithUsage`. The header promises that the array is the usage text exactly as printed, and anything that prints or compares it directly should get the same content. The cost is that a string literal cannot take its digits from the constants, so the numbers could drift from `config/run.h`. I therefore follow the array with one `static_assert` per status. Separate assertions are better than one joined condition, because the compiler then points at the constant that changed. The comment above the array should also explain why the digits are written out and what guards them.

The heading has to limit the list to runs without `--check` or `--diff`. A check run uses 0 to 3 for its verdicts, and `--diff` gives 1 and 2 other meanings, so an unqualified list would contradict the paragraph above it. Status 0 also needs care: a text listing leaves out what it could not read and still succeeds, while the document and metrics forms answer `kExitPartial`. The line for 0 says so, otherwise a script might take 0 as proof of a complete listing.

The array still ends with a blank line, so the "exitcode" line stays separated from the text as it is now. No status value changes; what a caller notices is a longer usage text wherever it is printed. A test should pin down that `kUsageText` contains the heading and the six entries, that they come after the `--diff` paragraph, and that the array still ends with an empty line. If a manual page or a stored expected output repeats the text word for word, that copy still has to be checked; comparisons against `kUsageText` itself follow along.

@@ -11,6 +11,11 @@
 // newline. A literal split mid-sentence, as under -c, needs no newline at the split. The summary
 // line at the top names only -l, -c with -a, -s and -t, -r and -v; the long options are described
 // only in the paragraphs further down.
+//
+// The last paragraph lists the exit statuses of config/run.h. A literal cannot take its digits from
+// the constants, so they are written out, and the assertions after the text fail to compile when a
+// constant no longer has the value the text gives it. --check and --diff give some of the same
+// numbers other meanings, which is why the list leaves those runs out.
 const char kUsageText[] =
     "usage: halvane [-l] [-c PortWWN [-a, -s, -t]] [-r] [-v]\n"
     "\n"
@@ -64,7 +69,24 @@
     "\t\tline per port, remote port, path, LUN or map added, removed or changed, per name moved\n"
     "\t\tand per link error counter risen; exits 0 when nothing differs, 1 when something does,\n"
     "\t\t2 when either side cannot be read; --json prints it as a document.\n"
+    "\n"
+    "exit statuses of a run without --check or --diff:\n"
+    "\n"
+    "\t 0 Success; a text listing that leaves out what could not be read exits 0 too.\n"
+    "\t 1 The settings were not applied, or the registry or the output could not be used.\n"
+    "\t 2 No port has the name given with -c.\n"
+    "\t 3 The command line was refused.\n"
+    "\t74 The --json or --metrics output is well formed, but lacks what could not be read.\n"
+    "\t77 The settings need root.\n"
     "\n";
+
+// The statuses as the last paragraph of the text gives them.
+static_assert(kExitSuccess == 0);
+static_assert(kExitFailure == 1);
+static_assert(kExitPortNotFound == 2);
+static_assert(kExitUsage == 3);
+static_assert(kExitPartial == 74);
+static_assert(kExitNotRoot == 77);
 
 // The text goes to whichever stream the caller passes. The returned outcome carries an Ok failure,
 // because the usage text and exit line have already said why the run stopped, and there is nothing
